The line device gives poor answers when something goes wrong. With `--record` as the last argument it complains about NAME=VALUE instead of the missing folder. If its path cannot be written to standard output, it serves on although nobody can learn where. If the figures cannot be written, the run either still exits with 0 or is killed by a signal without a word. Please have each of these cases explained on standard error with a non-zero exit status: 2 for the missing folder, 1 for lost output. Undeliverable figures must not prevent the record from being written.

The argument loop accepts `--record` only when another argument follows it. When it comes last, the condition `i + 1 < argc` is false and the string falls through to the device options. It contains no equals sign, so `error` is still empty and the user reads "not NAME=VALUE: --record". The exit status 2 is right, but the text sends the user after the wrong mistake. The option is known, and only its folder is missing.

The second weakness is standard output. The path is the one thing that whoever starts the program needs, yet the result of `std::fflush(stdout)` is ignored. If standard output is a file on a full disk, the flush fails and `main` goes straight on to `sigwait`. The device then serves on a terminal whose name never reached anybody, until someone stops it by hand. It is better to stop the device and leave with status 1, because a run without a known path has no use.

The figures have the same problem at the other end. Nothing flushes them after `printFigures`, so with buffered output a write failure first appears while the process exits, when `main` has already returned 0. If the output is a pipe whose reader has gone, the write raises SIGPIPE, whose default action kills the process without any message. A caller that takes the path line and closes the pipe would run into exactly that.

Checking the return value of each `std::printf` would not be enough, because buffered text usually reaches the descriptor only at the flush. Checking the flush alone is also too little: on a line-buffered stream the write can already fail inside `std::printf`, and a later flush may then succeed with nothing left to write. So I flush and also look at `std::ferror`, in one small function, `flushOutput`, that serves both the path and the figures. It takes the reason from `errno`, which needs `<cerrno>`; `<cstring>` is already included for `std::strerror`.

An explicit flush of the figures brings a risk of its own, because it happens before `writeDeviceRecord`. With SIGPIPE at its default action, a closed pipe would now kill the process before the record is written, which is worse than today. I therefore ignore SIGPIPE, so that the write fails with EPIPE and can be reported like any other failure. Writing the record first would save the record, but the process would still die without a message. The call is written `::signal` because `main` later declares a local variable called `signal`.

After a failed flush of the figures, `main` has to go on to the record and remember the failure. I keep an exit status that either failure sets to 1, and both reasons are printed if both happen. A failed record alone still gives status 1 with the same text as before. As the same prefix now appears in several places, a helper `fail` prints the reason and hands back the status. Splitting the option check in two also removes the conditional expression that chose between the two messages.

Two inputs show the difference. The arguments `initial-baud=115200 --record` now print "solvane-line-device: not NAME=VALUE: --record" and return 2; afterwards they print "solvane-line-device: --record needs a folder" and still return 2. With `--record out` and a pipe closed after the first line, the present process writes the record and is then killed by SIGPIPE at exit. Afterwards it reports "cannot write to standard output: " followed by the system's text for EPIPE, writes the record and returns 1.

A plain word such as `fast` must still give "not NAME=VALUE: fast", and a refused option must still give the reason from `applyDeviceOption`. An empty folder name after `--record` keeps its present meaning, which is no record. A test should pin the message and status for the missing folder. It should also start the program with standard output on `/dev/full` and expect status 1 without sending a signal. A last test should close the pipe after the path, send SIGTERM, and expect status 1 together with a complete record folder.

@@ -8,6 +8,7 @@
 // (identification=0x00010007, initial-baud=115200).
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,21 @@
 #include "sim/device_options.h"
 
 namespace {
+
+// Prints why the run fails and hands back the exit status for it.
+int fail(const std::string& reason, int status) {
+    std::fprintf(stderr, "solvane-line-device: %s\n", reason.c_str());
+    return status;
+}
+
+// Sends out what was printed; false, with the reason in error, when it was lost.
+bool flushOutput(std::string& error) {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return true;
+    }
+    error = std::string("cannot write to standard output: ") + std::strerror(errno);
+    return false;
+}
 
 double ms(int64_t ns) {
     return static_cast<double>(ns) / 1e6;
@@ -44,17 +60,20 @@
     std::string error;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--record" && i + 1 < argc) {
+        if (argument == "--record") {
+            if (i + 1 == argc) {
+                return fail("--record needs a folder", 2);
+            }
             record = argv[++i];
             continue;
         }
         const size_t equals = argument.find('=');
-        if (equals == std::string::npos ||
-            !sim::applyDeviceOption(argument.substr(0, equals), argument.substr(equals + 1), config,
+        if (equals == std::string::npos) {
+            return fail("not NAME=VALUE: " + argument, 2);
+        }
+        if (!sim::applyDeviceOption(argument.substr(0, equals), argument.substr(equals + 1), config,
                                     error)) {
-            std::fprintf(stderr, "solvane-line-device: %s\n",
-                         error.empty() ? ("not NAME=VALUE: " + argument).c_str() : error.c_str());
-            return 2;
+            return fail(error, 2);
         }
     }
     // The stop signals are taken by sigwait below, never by a handler.
@@ -63,23 +82,32 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // A closed pipe on stdout is then a failed write, which flushOutput reports.
+    ::signal(SIGPIPE, SIG_IGN);
 
     bench::PacedDevice device(config, true);
     if (!device.start(error)) {
-        std::fprintf(stderr, "solvane-line-device: %s\n", error.c_str());
-        return 1;
+        return fail(error, 1);
     }
     std::printf("%s\n", device.devicePath().c_str());
-    std::fflush(stdout);
+    if (!flushOutput(error)) {
+        // Nobody can learn the path, so there is nothing to serve.
+        device.stop();
+        return fail(error, 1);
+    }
     int signal = 0;
     sigwait(&stopSignals, &signal);
     device.stop();
 
     const sim::DeviceContent content = device.content();
+    int status = 0;
     printFigures(bench::analyseUpload(device.events(), content));
+    // Lost figures fail the run, but the record is still written.
+    if (!flushOutput(error)) {
+        status = fail(error, 1);
+    }
     if (!record.empty() && !writeDeviceRecord(content, record, error)) {
-        std::fprintf(stderr, "solvane-line-device: %s\n", error.c_str());
-        return 1;
+        status = fail(error, 1);
     }
-    return 0;
+    return status;
 }
